The tests for in-memory responses read bodies by calling `readData` directly, while a connection prepares the response, opens it, reads through the reader chain and closes it. They also stop quietly after ten reads, so a body that never ends, or that arrives in pieces, can go unnoticed.

Please have these tests read bodies the way a connection does, and fail when the end never comes, when a body is split, or when its size differs from the announced content length. Cover text, binary, JSON and error-page bodies, and what `data()` holds after reading.

The helper `readAll` is where the weakness sits. It calls `readData` on the response in a loop, appends each block to a string, and stops at an empty block, at a missing block, or after `maxBlocks` reads. Only the missing block is reported as a failure. The other two ways out of the loop look the same to the caller, because `readAll` returns a plain string and says nothing about how it ended.

The silent limit matters because not every caller compares the whole body. `UnderlyingErrorLine` only searches the page for one fragment. Suppose an error response forgot that it had already delivered its body and returned the page on every read. `readAll` would then return ten copies of the page, the search would find the h1 and h3 fragment in the first copy, and the test would pass. On a real connection that body would not end properly.

A split body is hidden in a similar way. The comment at the top of the file says that a body is handed out whole by the first `readData` call. If a response gave "a" and then "bc", `readAll` would return "abc", exactly as it does for a single block. An exact comparison of the result cannot see the difference, so the claim has to be checked while the blocks are being counted.

The third gap is the length. `HttpServerResponse` carries `contentLength()` separately from the bytes, and the response head is made from it. `readAll` never compares the two. Ill-formed text is the case where they could most easily drift apart: the three input bytes "a", 0xFF, "z" become five bytes once 0xFF is replaced by U+FFFD, which is EF BF BD in UTF-8. A length taken from the input would be 3 while the body has 5 bytes.

The path of the calls is also not the real one. `HttpServerResponse` declares `prepareForReading`, `performOpen`, `performReadData` and `performClose`, and its header describes the body as pulled by the connection through a chain of readers. Calling `readData` on the response bypasses all of these. I therefore want `readAll` itself to go through them, rather than adding a second helper next to it, because every test that already uses `readAll` then gains the stronger checks without changing its own expectations.

The order of the calls follows the header. `prepareForReading` must run before the head is made, since an encoder may change the length, so the helper calls it first and compares `contentLength()` only after that. `performOpen` opens the chain once and returns false on a second call. This means that `readAll` may be called only once per response from now on. I need to check that no test reads the same response twice with it; the tests probably all call it once, and I will say so in the comment above the helper.

`performReadData` delivers its result through a completion instead of a return value. In general a completion may come later and from another thread, which would make it unsafe to capture local variables by reference. For these responses that is not a concern: `HttpServerDataResponse` does not declare an asynchronous read, and the header says that a block is then read at once. I still count the completion calls and expect exactly one per read, so that a change in this assumption shows up as a failure. Waiting on a condition variable would add machinery for a case that this class does not have.

Failures must stay at least as strict as they are now. A completion without data is still a failure, and it now carries the error's description. The limit of ten reads also stays, because a body without an end must not hang the test, but reaching the limit without the empty block now fails. After the loop the helper closes the chain, then expects the end to have been seen, at most one non-empty block, and a content length equal to the size of the collected body. At most one block, rather than exactly one, is the right bound because an empty body goes straight to the end.

There is one more fact that a connection depends on. It may send a body with sendfile when `performFileRegion` reports an open file, and it takes the normal read path when the descriptor is -1. A response held in memory has no file, so the helper expects -1 after opening. This is a cheap check, and a wrong value here would make a connection skip the reads altogether.

With the helper in place, I want a table that runs the different kinds of body through it, in the same parameterized style as the template tests. Each row says how the response is made and which status, content type and body are expected. The text row uses "Gr\xc3\xbc\xc3\x9f", which is four characters but six bytes, so a length counted in characters would fail. Other rows take ill-formed text, an empty text, an empty binary body, and three binary bytes, 0x00, 0xFF and 0x7F, that must come through unchanged. 0x00 would cut the body short if it were ever treated as a C string, and 0xFF would be replaced if it were treated as text.

The JSON rows stay in ASCII on purpose. The header promises compact output and U+FFFD for ill-formed strings, but it does not say whether characters outside ASCII are written as bytes or as escapes, so I do not want to fix that here. Parsing `{ "b" : [1, 2], "a" : null }` and sending it gives `{"a":null,"b":[1,2]}`: the blanks disappear, and the members come out in key order because `nlohmann::json` keeps them sorted. The second JSON row is an empty array with the type "text/json", which confirms that the given content type is the one announced.

Reading also has an effect on `data()` that depends on the kind of body. The header says that a body which is not text is handed over, not copied, and that `data()` is empty afterwards, while text remains. `BinaryBodyIsHandedOverAndStillDescribed` has the hand-over in its name but checks it only indirectly, through the bytes returned. I add a check that `data()` is empty after the mebibyte has been read, and in the text test that `data()` still holds "abc" after the first read. Together they would catch both an unnecessary copy of a large body and the loss of text.

For error pages I keep the fragment search in `UnderlyingErrorLine`, because it states the layout of the underlying error readably. In addition, the delivered page should equal what `pageHTML` gives for status 500, the same error and the finished message "Failed x", and `data()` should still hold that page, since HTML is text. The table has a 503 page as well, so a page without an underlying error and its status go through the same checks. Using `pageHTML` for the expected value avoids another copy of the markup.

I leave gzip out. An encoder changes the length, so the comparison with the collected size would not hold for it, and checking the compressed bytes would test the encoder more than these responses. The tests that call `readData` directly keep doing so, since repeated reads after the end are best pinned down on that function itself. Nothing outside the tests has to change: each new expectation rests on what the response headers already promise. The comment at the top needs new wording, because `readAll` now does more than look for the empty string.

@@ -1,12 +1,19 @@
 /*
  * Tests in-memory responses (raw data, text, HTML, JSON and HTML templates) and the HTML error
- * pages built on them. Each body is handed out whole by the first readData call; every later call
- * returns an empty string, which readAll treats as the end. Ill-formed UTF-8 in text is replaced
- * rather than refused, a template is filled in one pass over the file, and error pages escape
- * every piece of text they insert.
+ * pages built on them. Each body is handed out whole by the first read; every later read returns an
+ * empty string, which marks the end. readAll makes the calls a connection makes and checks that the
+ * body arrives in one block, ends, and has the announced length. Ill-formed UTF-8 in text is
+ * replaced rather than refused, a template is filled in one pass over the file, and error pages
+ * escape every piece of text they insert.
  */
 #include "httpserver/HttpServerDataResponse.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/RowName.h"
@@ -14,18 +21,43 @@
 
 namespace {
 
-// Collects blocks until an empty one marks the end; a missing block counts as a failure and also
-// stops. maxBlocks ends the loop after 10 reads, so a response that never ends cannot hang the
-// test.
+// Takes a response through the calls a connection makes (prepare, open, read to the end, close) and
+// returns its body. A response opens only once, so call this once per response. A missing block
+// counts as a failure and also stops. maxBlocks ends the loop after 10 reads, so a response that
+// never ends fails the test instead of hanging it.
 std::string readAll(HttpServerResponse& response, int maxBlocks = 10) {
     std::string body;
-    for (int i = 0; i < maxBlocks; ++i) {
-        Error error;
-        auto block = response.readData(&error);
-        EXPECT_TRUE(block.has_value());
-        if (!block || block->empty()) break;
-        body += *block;
+    response.prepareForReading();
+    Error error;
+    const bool opened = response.performOpen(&error);
+    EXPECT_TRUE(opened) << error.description();
+    if (!opened) return body;
+    // The body is in memory, so there is no file to hand to the kernel.
+    EXPECT_EQ(response.performFileRegion().fd, -1);
+    int blocks = 0;
+    bool ended = false;
+    bool failed = false;
+    for (int i = 0; i < maxBlocks && !ended && !failed; ++i) {
+        int calls = 0;
+        response.performReadData([&](std::optional<std::string> data, const Error& readError) {
+            ++calls;
+            if (!data) {
+                failed = true;
+                ADD_FAILURE() << readError.description();
+            } else if (data->empty()) {
+                ended = true;
+            } else {
+                ++blocks;
+                body += *data;
+            }
+        });
+        // In-memory bodies are read at once: the completion has run by now, exactly once.
+        EXPECT_EQ(calls, 1);
     }
+    response.performClose();
+    EXPECT_TRUE(ended) << "no end after " << blocks << " blocks";
+    EXPECT_LE(blocks, 1);
+    EXPECT_EQ(response.contentLength(), body.size());
     return body;
 }
 
@@ -44,6 +76,8 @@
     EXPECT_EQ(response->contentLength(), 3u);
     Error error;
     EXPECT_EQ(response->readData(&error), "abc");
+    // Text is copied out, so data() still holds it.
+    EXPECT_EQ(response->data(), "abc");
     // Reads after the end keep returning the empty string rather than an error.
     EXPECT_EQ(response->readData(&error), "");
     EXPECT_EQ(response->readData(&error), "");
@@ -61,6 +95,8 @@
     // The whole mebibyte comes back in one block; comparing with == inside EXPECT_TRUE keeps a
     // failure from printing a megabyte.
     EXPECT_TRUE(response->readData(&error) == bytes);
+    // A body that is not text is handed over, not copied, so nothing is left behind.
+    EXPECT_TRUE(response->data().empty());
     EXPECT_EQ(response->readData(&error), "");
     EXPECT_EQ(response->contentLength(), bytes.size());
     const std::string description = response->description();
@@ -91,6 +127,63 @@
     EXPECT_EQ(HttpServerDataResponse::responseWithJSONObject(nlohmann::json(5)), nullptr);
 }
 
+// A delivery row: how the response is made, and the status, type and body a connection gets.
+struct DeliveryCase {
+    const char* name;
+    std::function<std::shared_ptr<HttpServerDataResponse>()> make;
+    int64_t statusCode;
+    std::string contentType;
+    std::string body;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
+
+class DeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+
+// The length is known before anything is read, and readAll holds the delivered body to it.
+TEST_P(DeliveryTest, DeliversTheAnnouncedBody) {
+    auto response = GetParam().make();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), GetParam().statusCode);
+    EXPECT_EQ(response->contentType(), GetParam().contentType);
+    EXPECT_EQ(response->contentLength(), GetParam().body.size());
+    EXPECT_FALSE(response->usesChunkedTransferEncoding());
+    EXPECT_EQ(readAll(*response), GetParam().body);
+}
+
+// Lengths count bytes after any replacement: the first row has 4 characters in 6 bytes, the second
+// grows from 3 bytes to 5. Binary bytes pass unchanged, and JSON is compact with its keys in order.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, DeliveryTest,
+    ::testing::Values(
+        DeliveryCase{"Text", [] { return HttpServerDataResponse::responseWithText("Gr\xc3\xbc\xc3\x9f"); }, 200,
+                     "text/plain; charset=utf-8", "Gr\xc3\xbc\xc3\x9f"},
+        DeliveryCase{"IllFormedText", [] { return HttpServerDataResponse::responseWithText("a\xffz"); }, 200,
+                     "text/plain; charset=utf-8", "a\xef\xbf\xbdz"},
+        DeliveryCase{"EmptyText", [] { return HttpServerDataResponse::responseWithText(""); }, 200,
+                     "text/plain; charset=utf-8", ""},
+        DeliveryCase{"EmptyBinary",
+                     [] { return HttpServerDataResponse::responseWithData("", "application/octet-stream"); }, 200,
+                     "application/octet-stream", ""},
+        DeliveryCase{"Binary",
+                     [] {
+                         return HttpServerDataResponse::responseWithData(std::string("\0\xff\x7f", 3),
+                                                                         "application/octet-stream");
+                     },
+                     200, "application/octet-stream", std::string("\0\xff\x7f", 3)},
+        DeliveryCase{"JSONObject",
+                     [] {
+                         return HttpServerDataResponse::responseWithJSONObject(
+                             nlohmann::json::parse("{ \"b\" : [1, 2], \"a\" : null }"));
+                     },
+                     200, "application/json", "{\"a\":null,\"b\":[1,2]}"},
+        DeliveryCase{"JSONArrayWithType",
+                     [] { return HttpServerDataResponse::responseWithJSONObject(nlohmann::json::array(), "text/json"); },
+                     200, "text/json", "[]"},
+        DeliveryCase{"ErrorPage", [] { return HttpServerErrorResponse::responseWithServerError(503, "Busy"); }, 503,
+                     "text/html; charset=utf-8", HttpServerErrorResponse::pageHTML(503, nullptr, "Busy")}),
+    RowName());
+
 // A template row: the file's text, the variables to fill in, and the page expected afterwards.
 struct TemplateCase {
     const char* name;
@@ -149,8 +242,13 @@
 TEST(HttpServerErrorResponseTest, UnderlyingErrorLine) {
     // The message is formatted printf-style first; the underlying error fills the h3 as [domain]
     // description (code).
-    auto response = HttpServerErrorResponse::responseWithServerError(500, Error{"D", 7, "T"}, "Failed %s", "x");
-    EXPECT_NE(readAll(*response).find("<h1>HTTP Error 500: Failed x</h1><h3>[D] T (7)</h3>"), std::string::npos);
+    const Error underlying{"D", 7, "T"};
+    auto response = HttpServerErrorResponse::responseWithServerError(500, underlying, "Failed %s", "x");
+    const std::string page = readAll(*response);
+    EXPECT_NE(page.find("<h1>HTTP Error 500: Failed x</h1><h3>[D] T (7)</h3>"), std::string::npos);
+    // Exactly the page for the finished message is delivered, and, being text, it stays in data().
+    EXPECT_EQ(page, HttpServerErrorResponse::pageHTML(500, &underlying, "Failed x"));
+    EXPECT_EQ(response->data(), page);
 }
 
 TEST(HttpServerErrorResponseTest, EveryTextIsEscaped) {
